When a drop handler is set, OSCServer posts a separate work item to the dispatch queue for each datagram it drops, and posts it before the immediate deliveries of the same block. The handler therefore hears of a bad datagram ahead of good messages that arrived before it, and a flood of bad datagrams floods the dispatch queue. Drop reports should reach the dispatch queue in the same single work item as the block's immediate deliveries, in the order the datagrams arrived. Counters, reasons, error texts and the choice of handler at run time must stay as they are.

The receive queue handles one UdpDatagramBlock at a time in receive(). Immediate deliveries collect in a local vector named turn, and deliverNow() posts that vector once, after the loop has gone through the whole block. Drops take a different path: drop() counts the reason and, if hasDropHandler_ is set, calls async on the dispatch queue at once, with its own copy of the datagram and its own strong reference to the server.

These two paths give the wrong order. A drop is posted while the loop is still running, and the deliveries are posted only after it ends. On a serial dispatch queue every drop report of a block therefore runs before every immediate delivery of that block, wherever the bad datagram stood. Anyone who logs messages and drops side by side sees a history that did not happen.

Take a block of three datagrams: a message for /a, a few bytes that are not OSC, and a message for /b. At index 1 the present code posts the drop report, and after the loop it posts the batch holding /a and /b. The handlers run as drop, /a, /b. The order I want is /a, drop, /b, because that is how the datagrams came in.

The second problem is cost. A block of 200 datagrams that are all not OSC posts 200 work items today, each with a vector for the copied bytes and a captured hold. The deliveries already avoid this by leaving as one work item, and a flood of garbage is exactly when the dispatch queue should not receive more items than it needs. With drops in the turn, the same block posts one work item that calls the handler 200 times.

So I let the turn carry both kinds of result. State gets a Turn with the deliveries, the drop reports and the block's hold, and it replaces receivingHold_, which exists only because drop() and deliverNow() need the hold without being passed it. The Turn has to live in State for the same reason: drop() is a private member whose parameters are declared in the header, and I do not want to change the header for this. Only the receive queue touches it, like routes_ and receiving_ beside it.

For the order, each report records how many deliveries the turn held when the datagram was dropped. In the example, /a is already in the vector, so the report stores deliveriesBefore as 1. The work item calls all reports whose deliveriesBefore is at most i before it runs delivery i, and the remaining ones after the last delivery. That gives nothing before /a, the drop before /b, and no reports left at the end.

The alternative is one vector of std::variant holding either a delivery or a drop. It would express the order directly, but plan() takes a std::vector<Delivery>&, and so does deliverNow() by value, so both declarations would have to change. It would also put a variant check on every ordinary message. A separate list with a position costs the common case, a block without drops, one comparison of reported against drops.size() per delivery.

The dropped bytes still have to be copied, because drop() receives only a span into the block's buffer. I copy them back to back into one vector and keep an offset and a size per report. Offsets matter here, since the vector may reallocate as it grows and stored spans would dangle. The span for the handler is made only when the work item runs, when nothing is appended any more. The public documentation promises the handler a copy rather than the socket's buffer, and that stays true.

The handler that is called must still be the one in force when the report runs. Today each report calls currentHandlers() under the lock. Inside a shared work item I can use the generation check that receive() and deliver() each write out for themselves, and a third copy of it would be one too many, so it becomes State::inForce(). A drop handler that clears itself with setDropHandler(nullptr) raises the generation, so the next report in the same item finds no handler, as today.

One detail in inForce() needs care. Assigning to the cache can release the last reference to an old handler, whose captures then run arbitrary destructors. The present code does that assignment outside handlerMutex_, because currentHandlers() returns a copy and the lock is already gone. I keep this by reading the handlers in a small function, readHandlers(), which releases the lock before the cache is assigned. currentHandlers() goes through the same function.

A block may contain only drops, for instance when only a view handler is set and every datagram is bad. The deliveries are then empty, so the present test before deliverNow() would lose the reports. The turn therefore counts as empty only when both lists are, and reports with no deliveries all run in the final call with batch.size() equal to 0. If no drop handler is set, drop() still returns right after counting, and a block of nothing but bad datagrams posts no work at all.

The backlog accounting must hold as well. Today each drop item and the delivery item keep a copy of the hold until they have run. Now the single item takes the hold, and receive() resets the turn afterwards, so the block counts against the socket's backlog until that item is finished. receive() also starts from a fresh turn, so if a view handler ever throws something other than OSCDecodeError, its leftovers do not leak into the next block. In that case the reports gathered so far are lost, where today they are already posted; the exception probably ends the process anyway, since nothing in receive() catches it.

Scheduled deliveries stay outside this. They go through deliverLater() with a deadline of their own and hold the server weakly, so they cannot share the turn's work item. Only the spelling of their handler cache changes, to the alias the rest now uses. A datagram refused for passing the scheduled limit is reported through drop() and takes its place in the turn like any other drop.

A test should send a good, a bad and a good datagram so that they arrive in one block, and check that the recorded calls are message, drop, message. Handing the server a block directly, or pausing the receive queue while sending, probably makes that reliable. Other cases worth pinning are a block of drops only, which should post one work item and call the handler once per datagram with the right bytes and sender, and a handler that removes itself on the first report. The drop counters should give the same numbers as before in all of them.

@@ -1,9 +1,14 @@
 #include "osc/transport/OSCServer.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "osc/codec/OSCPacketView.hpp"
 #include "osc/codec/OSCMessageViews.hpp"
@@ -50,6 +55,55 @@
 };
 
 struct OSCServer::State {
+    // Handlers as last read, with the generation they were read at.
+    using HandlerCache = std::pair<std::uint64_t, Handlers>;
+
+    // The datagrams dropped from one block that the drop handler is to learn of, in the order
+    // they came. Their bytes are copied back to back into one buffer, so that a flood of them
+    // does not need a buffer each.
+    class DropReports {
+      public:
+        struct Report {
+            std::size_t deliveriesBefore;  // of the same block, already planned at the drop
+            std::size_t offset;            // into the buffer, which may move while it grows
+            std::size_t size;
+            SocketAddress sender;
+            DropReason reason;
+            std::string error;
+        };
+
+        bool empty() const { return reports_.empty(); }
+        std::size_t size() const { return reports_.size(); }
+        const Report& operator[](std::size_t index) const { return reports_[index]; }
+
+        // The dropped datagram's bytes, valid until the next add().
+        std::span<const std::uint8_t> bytes(const Report& report) const {
+            return {bytes_.data() + report.offset, report.size};
+        }
+
+        void add(std::span<const std::uint8_t> datagram, const SocketAddress& sender,
+                 DropReason reason, const std::string& error, std::size_t deliveriesBefore) {
+            reports_.push_back(
+                {deliveriesBefore, bytes_.size(), datagram.size(), sender, reason, error});
+            bytes_.insert(bytes_.end(), datagram.begin(), datagram.end());
+        }
+
+      private:
+        std::vector<Report> reports_;
+        std::vector<std::uint8_t> bytes_;
+    };
+
+    // What one block leaves for the dispatch queue, where it goes as one work item: the
+    // immediate deliveries, the drop reports, and the block's hold, which counts the block in
+    // the socket's backlog until that item has run.
+    struct Turn {
+        std::vector<Delivery> deliveries;
+        DropReports drops;
+        std::shared_ptr<const void> hold;
+
+        bool empty() const { return deliveries.empty() && drops.empty(); }
+    };
+
     State(std::uint16_t port, std::shared_ptr<SerialQueue> receiveQueue,
           std::shared_ptr<DispatchQueue> dispatchQueue, TimeTagMode mode,
           std::shared_ptr<const SourceHandler> handler)
@@ -58,6 +112,20 @@
           handlers_{std::move(handler), nullptr, nullptr, nullptr},
           mode_(mode),
           port_(port) {}
+
+    Handlers readHandlers() const {
+        std::lock_guard lock(handlerMutex_);
+        return handlers_;
+    }
+
+    // The handlers in force now, read again only if one was set since `cache` last read them.
+    // The cache is renewed outside the lock: that may destroy a handler, and what it captured.
+    const Handlers& inForce(HandlerCache& cache) const {
+        if (const auto generation = handlerGeneration_.load(); generation != cache.first) {
+            cache = {generation, readHandlers()};
+        }
+        return cache.second;
+    }
 
     const std::shared_ptr<UdpSocket> socket_ = UdpSocket::create();
     const std::shared_ptr<OSCServerDelegate> socketDelegate_ =
@@ -71,15 +139,15 @@
     std::atomic<TimeTagMode> mode_;
     std::atomic<OSCTextPolicy> textPolicy_{OSCTextPolicy::ascii};
     const std::uint16_t port_;
-    // Touched only on the receive queue: the routes, and the handlers as a block last read them.
+    // Touched only on the receive queue: the routes, the handlers as a block last read them, and
+    // the turn of the block being received.
     OSCMethodRoutes routes_;
-    std::pair<std::uint64_t, Handlers> receiving_{0, {}};
+    HandlerCache receiving_{0, {}};
+    Turn turn_;
     Planner planner_;
     std::atomic<std::uint64_t> datagramsReceived_{0}, messagesDelivered_{0}, messagesViewed_{0},
         mismatches_{0};
     OSCDropTally dropped_;
-    // The block being received: what it posts holds the socket's backlog until run.
-    std::shared_ptr<const void> receivingHold_;
 };
 
 std::shared_ptr<OSCServer> OSCServer::create(std::uint16_t port,
@@ -117,8 +185,7 @@
 }
 
 OSCServer::Handlers OSCServer::currentHandlers() const {
-    std::lock_guard lock(d_->handlerMutex_);
-    return d_->handlers_;
+    return d_->readHandlers();
 }
 
 void OSCServer::setHandler(Handler newHandler) {
@@ -261,17 +328,16 @@
 
 // A datagram that fails to decode is dropped like one that is not OSC at all: counted, given to
 // the drop handler if there is one, and otherwise gone without a word. The block's immediate
-// deliveries leave for the dispatch queue together, as one work item.
+// deliveries and its drop reports leave for the dispatch queue together, as one work item, in
+// the order their datagrams came.
 void OSCServer::receive(const UdpDatagramBlock& block) {
-    if (const auto generation = d_->handlerGeneration_.load(); generation != d_->receiving_.first) {
-        d_->receiving_ = {generation, currentHandlers()};
-    }
-    const ViewHandler* viewHandler = d_->receiving_.second.view.get();
-    const bool owned = !viewHandler || d_->receiving_.second.handler || !d_->routes_.empty();
+    const Handlers& handlers = d_->inForce(d_->receiving_);
+    const ViewHandler* viewHandler = handlers.view.get();
+    const bool owned = !viewHandler || handlers.handler || !d_->routes_.empty();
     const auto policy = d_->textPolicy_.load();
-    d_->receivingHold_ = block.hold();
-    std::vector<Delivery> turn;
-    if (owned) turn.reserve(block.size());
+    auto& turn = d_->turn_;
+    turn = State::Turn{{}, {}, block.hold()};
+    if (owned) turn.deliveries.reserve(block.size());
     // Counted once a block: an atomic add per datagram is a measurable share of a drain.
     d_->datagramsReceived_ += block.size();
     std::uint64_t viewed = 0;
@@ -283,14 +349,15 @@
                 drop(bytes, datagram.address, DropReason::notOSC, {});
                 continue;
             }
-            if (owned) plan(block, i, policy, turn);
+            if (owned) plan(block, i, policy, turn.deliveries);
         } catch (const OSCDecodeError& error) {
             drop(bytes, datagram.address, dropReasonOf(error), error.what());
         }
     }
     d_->messagesViewed_ += viewed;
-    if (!turn.empty()) deliverNow(std::move(turn));
-    d_->receivingHold_.reset();
+    // A block may leave drop reports alone, without a single delivery.
+    if (!turn.empty()) deliverNow(std::move(turn.deliveries));
+    turn = State::Turn{};
 }
 
 bool OSCServer::view(std::span<const std::uint8_t> datagram, const SocketAddress& sender,
@@ -333,38 +400,48 @@
                      DropReason reason, const std::string& error) {
     d_->dropped_.add(reason);
     if (!d_->hasDropHandler_.load()) return;
-    d_->dispatchQueue_->async([self = shared_from_this(),
-                          copy = std::vector<std::uint8_t>(datagram.begin(), datagram.end()),
-                          sender, reason, error, hold = d_->receivingHold_] {
-        if (const auto handler = self->currentHandlers().drop) {
-            (*handler)(copy, sender, reason, error);
-        }
-    });
+    // Kept for the turn's work item, behind the deliveries planned so far: a dropped datagram
+    // adds none of its own, so that is its place among them.
+    auto& turn = d_->turn_;
+    turn.drops.add(datagram, sender, reason, error, turn.deliveries.size());
 }
 
 void OSCServer::deliver(const OSCMessage& message, const Routes& found, const OSCTimeTag& timeTag,
                         const SocketAddress& sender, std::pair<std::uint64_t, Handlers>& cache) {
     // The handler in force when the delivery runs is the one called.
-    if (const auto generation = d_->handlerGeneration_.load(); generation != cache.first) {
-        cache = {generation, currentHandlers()};
-    }
-    const auto& handler = cache.second.handler;
+    const auto& handler = d_->inForce(cache).handler;
     if (handler) (*handler)(message, timeTag, sender);
     for (const auto& route : found) (*route)(message, timeTag);
     if (handler || !found.empty()) ++d_->messagesDelivered_;
 }
 
-// Holds the server strongly: a delivery already decided runs even if the owner lets go.
-// The block's hold keeps the socket from reading past its backlog while the turn waits for a
+// Posts the turn: the batch, with the drop reports and the hold taken from d_->turn_.
+// Holds the server strongly: a delivery or a report already decided runs even if the owner lets
+// go. The block's hold keeps the socket from reading past its backlog while the turn waits for a
 // busy dispatch queue.
 void OSCServer::deliverNow(std::vector<Delivery> batch) {
     d_->dispatchQueue_->async([self = shared_from_this(), batch = std::move(batch),
-                               hold = d_->receivingHold_] {
-        std::pair<std::uint64_t, Handlers> cache{0, {}};
-        for (const auto& delivery : batch) {
+                               drops = std::move(d_->turn_.drops),
+                               hold = std::move(d_->turn_.hold)] {
+        State::HandlerCache cache{0, {}};
+        std::size_t reported = 0;
+        // Reports the drops that came before the delivery at index `delivered`.
+        const auto reportDrops = [&](std::size_t delivered) {
+            while (reported < drops.size() && drops[reported].deliveriesBefore <= delivered) {
+                const auto& report = drops[reported++];
+                // The handler in force when the report runs is the one called.
+                if (const auto& handler = self->d_->inForce(cache).drop) {
+                    (*handler)(drops.bytes(report), report.sender, report.reason, report.error);
+                }
+            }
+        };
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            reportDrops(i);
+            const auto& delivery = batch[i];
             self->deliver(delivery.message, delivery.routes, delivery.timeTag, delivery.origin,
                           cache);
         }
+        reportDrops(batch.size());
     });
 }
 
@@ -376,7 +453,7 @@
         auto self = weak.lock();
         if (!self) return;
         self->d_->planner_.release(run);
-        std::pair<std::uint64_t, Handlers> cache{0, {}};
+        State::HandlerCache cache{0, {}};
         for (const auto& [message, found] : run.messages) {
             self->deliver(message, found, run.timeTag, run.origin, cache);
         }
